On the scripted display, when DisplayOpen refuses a width or height that is not above 0, DisplayError says the display "refused to present" or "refused the window", depending on the scripted failure setting, and never mentions the size. After such a refusal it should give the requested size, say which side is wrong, and name any picture size that stays open. The texts for scripted failures must not change.

DisplayOpen can fail in two ways here. A scripted failure is armed through failOpen, and failWindow decides whether it returns kNoWindow or kNoPresenter. Separately, a width or height of 0 or less returns kNoWindow at once. DisplayError only looks at failWindow, so it has no idea that the second kind of failure took place. The platform's interface describes DisplayError as the description of the last failure, meant for the message box, so a wrong text there sends whoever reads it after the wrong cause.

Take DisplayOpen with 0 x 600, no scripted failure pending and failWindow at its initial false. The result is kNoWindow, yet DisplayError returns "the scripted display refused to present", which is the text that belongs to kNoPresenter. If failWindow is true from an earlier scripted failure, the text is "the scripted display refused the window", which fits the result but still hides the bad width. With the new code both cases give "the scripted display refused the size 0 x 600: the width must be above 0".

I keep this text in a separate string, sizeError, and let DisplayError prefer it when it is not empty. Setting failWindow to true in the size check would be shorter, but it would only repair the mismatch with kNoWindow, still without the numbers, and it would overwrite a setting that belongs to the script. Printing a line at the point of refusal is another possibility, but callers already have DisplayError for this, and extra output could disturb a program whose output is compared. Since DisplayError returns a const char*, the text has to outlive the call, which a string at file level does. The pointer is good until the next failed open, which is enough for a caller that shows it straight away.

A refused size leaves an open display as it was, and that is worth saying, because the caller sees a failure while the old picture is still there. With 800 x 600 open, a request for 800 x -1 therefore ends with "the height must be above 0; the display of 800 x 600 stays open". That part needs both opened and a positive width, because a kNoPresenter failure leaves opened true with a size of 0, and there is no picture size to name then. The order of the checks stays the same, so a pending scripted failure still wins over a bad size. It empties sizeError, so an older size complaint cannot mask the two existing texts. A successful open leaves the string alone, since the text describes the last failure and not the current state.

A test should pin down the text for a bad width, a bad height and both together, with and without a display already open. It should also force a scripted failure after a refused size and expect the old wording for kNoWindow and for kNoPresenter. The comments on failWindow and on the size check need adjusting too, because failWindow no longer decides the text alone and a refused size now records something.

@@ -15,9 +15,11 @@
 bool opened = false;
 bool fullScreen = false;
 // One-shot: the next DisplayOpen clears it and fails. failWindow picks kNoWindow or kNoPresenter
-// and also chooses DisplayError's text.
+// and also chooses DisplayError's text while sizeError is empty.
 bool failOpen = false;
 bool failWindow = false;
+// DisplayError's text once DisplayOpen has refused a size; the next scripted failure empties it.
+std::string sizeError;
 std::string title;
 int width = 0, height = 0;
 // RGB565 pixels, width * height of them row by row; DisplayPresent copies the given rectangles
@@ -153,13 +155,24 @@
 DisplayOpenResult DisplayOpen(const char* t, int w, int h, bool full, const DisplayIcon* ic) {
   if (failOpen) {
     failOpen = false;
+    sizeError.clear();  // failWindow chooses the text again
     if (failWindow) return DisplayOpenResult::kNoWindow;
     opened = true;  // the window exists, nothing can be shown in it
     width = height = 0;
     return DisplayOpenResult::kNoPresenter;
   }
-  // A bad size fails before any state changes, so a display that was open stays open.
-  if (w <= 0 || h <= 0) return DisplayOpenResult::kNoWindow;
+  // A bad size changes nothing but DisplayError's text, so a display that was open stays open.
+  if (w <= 0 || h <= 0) {
+    const char* side = w > 0 ? "the height" : h > 0 ? "the width" : "both sides";
+    sizeError = "the scripted display refused the size " + std::to_string(w) + " x " +
+                std::to_string(h) + ": " + side + " must be above 0";
+    // After a kNoPresenter failure the window is open with no size, so there is none to name.
+    if (opened && width > 0) {
+      sizeError += "; the display of " + std::to_string(width) + " x " + std::to_string(height) +
+                   " stays open";
+    }
+    return DisplayOpenResult::kNoWindow;
+  }
   opened = true;
   fullScreen = full;
   title = t ? t : "";
@@ -177,7 +190,12 @@
 
 void DisplayClose() { opened = false; }
 
-const char* DisplayError() { return failWindow ? "the scripted display refused the window" : "the scripted display refused to present"; }
+const char* DisplayError() {
+  // The pointer stays good until the next failed DisplayOpen.
+  if (!sizeError.empty()) return sizeError.c_str();
+  return failWindow ? "the scripted display refused the window"
+                    : "the scripted display refused to present";
+}
 
 void DisplayPresent(const std::uint16_t* frame, int pitchPixels, const DisplayRect* rects, int count) {
   if (opened && frame && width > 0) {
